The collation loop spells out its tie-breaking rules more than once. The accent rule, including the French exception, and the lower-before-upper rule each exist in the quick pass for two ordinary characters and again in the general pass. The ligature rule is written twice as mirror images. Anyone adjusting a rule must find and match all its copies, and a missed one makes the order depend on which pass handled a character. Please restructure the comparison so that these three rules are each stated once and the loop reads as a sequence of steps. Comparison results must stay exactly as they are.

The walk compares two texts character by character. A difference in base letter or class returns at once. Lesser differences are stored in five local variables, `eAccent`, `eLigature`, `eCase`, `eIgnorable` and `eControl`, and the first of these that is not `COMPARE_EQUAL` decides at the end. That design is sound. The trouble is that the rules for filling these variables are scattered through one long loop body.

The accent rule shows it best. The quick pass tests `bFrenchAccents || eAccent == COMPARE_EQUAL` inline before it stores the order of `x1.nSecondary` and `x2.nSecondary`. The general pass computes the same condition as `bAccentOpen` and uses it in three branches. The case rule is also written twice, once with `x1` and `x2` and once with `c1` and `c2`. Which copy runs depends on whether there is a hook, a skipped character or a ligature at that point, so if the copies ever diverged, the fault would show only for some texts.

The ligature handling has a different kind of duplication. When side 1 has the ligature, 0xDF gives `COMPARE_LESS`, any other ligature gives `COMPARE_GREATER`, and an accent on the opposing letter gives `COMPARE_LESS`. When side 2 has it, all three results are swapped. The two branches must remain exact mirrors, or swapping the arguments would no longer swap the result. Nothing in the present form enforces that; a reader has to check it by eye.

I want one object that owns the five results and the rules for recording them. `CollationTies` does that: `NoteAccent` and `NoteCase` hold the two duplicated rules, `SplitLigature` holds the ligature rule, and `Settle` holds the final order of precedence. Both passes then call the same members. The five results stay plain public fields, because the hook takes the ligature result by reference and `SettleCount` takes a reference to the level it fills.

The obvious alternative is to drop the quick pass, which would also remove most of the duplication. I decide against it. Its comment calls it the common case, and it reads table entries by reference instead of going through `NextCharacter` with its counters and copies. Dropping it would probably slow down ordinary text for a gain that shared members provide anyway. I keep the pass and its entry condition and change only what it does once it has two characters. The new members are defined inside the struct, so the compiler can inline them.

For ligatures I pass the direction in as two values. `eFirst` is the result that puts the ligature's text first, and `eLast` is the opposite. Side 1 passes `COMPARE_LESS, COMPARE_GREATER` and side 2 passes them reversed. Inside, 0xDF selects `eFirst`, any other ligature selects `eLast`, and a nonzero accent on the other letter records `eFirst` if the accent level is still open. The mirror property now follows from the two call sites and no longer from two matching blocks.

The branch structure around that call needs care. Today everything sits under `a1 != a2`, so two ligatures that face each other are not split. I keep the inequality in both ligature conditions. The remaining case goes to `NoteAccent`, which checks for inequality itself, so equal accents still record nothing. The quick pass needs the same check, and it now gets it from the same member.

The jump over a run of equal bytes is a self-contained step, so it becomes `JumpEqualRun`. It moves both positions behind the last compared character of the run, sets both `nPrev` values, and returns whether it moved. The return value matters because the present code tests for the end of the texts only after a real jump. If the first text is empty, no jump happens, and control reaches `NextCharacter`, which counts the skipped characters of the other text. I keep that path as it is and do not put an unconditional end test at the top of the loop.

Moving on after a comparison is also written twice. The quick pass increments both pointers, while the general pass increments a pointer only when `nPending` is zero. The quick pass runs only when neither side has a pending letter, so the conditional form is right for both. `Advance` on `CollationSide` stores the compared value and makes the conditional step. With that in place, the end test repeated at the bottom of both passes can become the condition of a `do` loop. The `continue` in the quick pass evaluates that condition, and the first iteration still runs without a test, as it does under `while (true)`.

Take "Stra\xDF" "e" against "Strasse" in encoding 12 with flags 0. The header documents the result as `COMPARE_LESS`. After the equal run, 0xDF meets 's'. Today the side 1 branch sets `eLigature` to `COMPARE_LESS` and replaces the ligature by its first letter, with the second pending. In the new form `SplitLigature` receives `COMPARE_LESS` as `eFirst` and stores the same value. With the arguments swapped, the side 2 call passes `COMPARE_GREATER` as `eFirst`, so both forms give `COMPARE_GREATER`.

For accents, take "cot\xE9" against "c\xF4te", again in encoding 12. Assuming a plain letter has a smaller `nSecondary` than its accented form, the second position records `COMPARE_LESS` and the fourth offers `COMPARE_GREATER`. Without the French rule the first stays and the result is `COMPARE_LESS`; with it, the later one replaces it and the result is `COMPARE_GREATER`. The present condition and the one in `AccentOpen` are the same expression, so both outcomes carry over.

The hook call needs one adjustment: it passes `aTies.eLigature` where it passed the local `eLigature`. The hook still runs after the ligature has been split and still receives a modifiable reference, so a hook that changes that level has the same effect. Its copied values and pending letters go in as before. The comparison of base letters after the hook also stays where it is, because the hook may have changed a value.

I leave some repetition alone on purpose. The base letter comparison is a single ternary wherever it occurs, and the general pass needs it after the hook as well as before the letter rules. Wrapping it would add a name without removing a rule that could drift. `SettleCount` already serves both count levels through its reference parameter, so it only gets the new fields as arguments.

Tests should pin down results, since no result may change. I would run each pair in both argument orders, with case kept and ignored. The pairs should include accents under the French and the ordinary rule, a ligature on either side against plain and accented letters, an upper and lower case pair, and an empty text against one made only of hyphens or control characters. It also helps to place the same accent or case difference once between ordinary letters and once right after a hyphen that occurs on one side only, because that sends the character through the general pass. A Spanish pair would cover the hook with the new argument.

@@ -132,7 +132,28 @@
     USHORT nPending;  // second letter of an expanded ligature, 0 when none
 
     bool HasMore() const { return p < pEnd || nPending != 0; }
+
+    // Goes on behind a compared character; a ligature is left once its second letter is taken.
+    void Advance(USHORT nValue) {
+        nPrev = nValue;
+        if (!nPending) ++p;
+    }
 };
+
+// Over a run of equal bytes both walks go in step and decide nothing: they jump behind the
+// run's last compared character (which becomes the previous one), as if they had compared it.
+// Skipped characters after it are walked as usual.  False when the walks stay where they are.
+inline bool JumpEqualRun(CollationSide& s1, CollationSide& s2, const CollationChar* pBytes) {
+    const unsigned char* q1 = s1.p;
+    const unsigned char* q2 = s2.p;
+    while (q1 < s1.pEnd && q2 < s2.pEnd && *q1 == *q2) ++q1, ++q2;
+    while (q1 > s1.p && pBytes[q1[-1]].nKind != BYTE_COMPARED) --q1, --q2;
+    if (q1 == s1.p) return false;
+    s1.nPrev = s2.nPrev = pBytes[q1[-1]].nValue;
+    s1.p = q1;
+    s2.p = q2;
+    return true;
+}
 
 // Moves to the side's next character to compare (a pending ligature letter first, taken as
 // it is), counting the control and ignorable characters skipped; false at the end.
@@ -189,6 +210,41 @@
     if (rResult == COMPARE_EQUAL && n1 != n2) rResult = n1 < n2 ? COMPARE_LESS : COMPARE_GREATER;
 }
 
+// What the base letters leave open: one result per kind of difference, in the order in which
+// they settle a tie.  The first difference of a kind counts, but by the French rule the last
+// accent does.
+struct CollationTies {
+    bool bFrenchAccents;
+    StringCompare eAccent = COMPARE_EQUAL, eLigature = COMPARE_EQUAL, eCase = COMPARE_EQUAL;
+    StringCompare eIgnorable = COMPARE_EQUAL, eControl = COMPARE_EQUAL;
+
+    explicit CollationTies(bool bFrench) : bFrenchAccents(bFrench) {}
+
+    bool AccentOpen() const { return bFrenchAccents || eAccent == COMPARE_EQUAL; }
+    void NoteAccent(BYTE a1, BYTE a2) {
+        if (a1 != a2 && AccentOpen()) eAccent = a1 < a2 ? COMPARE_LESS : COMPARE_GREATER;
+    }
+    // Lower case sorts first.
+    void NoteCase(BYTE nFlags1, BYTE nFlags2) {
+        if (eCase == COMPARE_EQUAL && nFlags1 != nFlags2)
+            eCase = (nFlags1 & CHARTYPE_LOWER) ? COMPARE_LESS : COMPARE_GREATER;
+    }
+    // A ligature against a letter (of accent nOther) that is none: it becomes its first letter,
+    // the second one pending.  eFirst is the result that puts the ligature's text first, eLast
+    // the opposite: a sharp s sorts first, other ligatures last, an accented letter last.
+    void SplitLigature(CollationChar& c, USHORT& rPending, BYTE nOther, StringCompare eFirst,
+                       StringCompare eLast) {
+        if (eLigature == COMPARE_EQUAL) eLigature = c.nValue == 0xDF ? eFirst : eLast;
+        if (nOther != 0 && AccentOpen()) eAccent = eFirst;
+        c = ExpandLigature(c, rPending);
+    }
+    StringCompare Settle() const {
+        for (StringCompare e : {eAccent, eLigature, eCase, eIgnorable, eControl})
+            if (e != COMPARE_EQUAL) return e;
+        return COMPARE_EQUAL;
+    }
+};
+
 bool IsCh(USHORT cPrev, USHORT c) {
     return (c == 'h' || c == 'H') && (cPrev == 'c' || cPrev == 'C');
 }
@@ -207,25 +263,12 @@
     const auto* p1 = reinterpret_cast<const unsigned char*>(rStr1.GetBuffer());
     const auto* p2 = reinterpret_cast<const unsigned char*>(rStr2.GetBuffer());
     CollationSide s1{p1, p1 + rStr1.Len(), 0, 0}, s2{p2, p2 + rStr2.Len(), 0, 0};
-    StringCompare eAccent = COMPARE_EQUAL, eLigature = COMPARE_EQUAL, eCase = COMPARE_EQUAL;
-    StringCompare eIgnorable = COMPARE_EQUAL, eControl = COMPARE_EQUAL;
+    CollationTies aTies(bFrenchAccents);
 
     CollationChar c1, c2;
-    while (true) {
-        // Over a run of equal bytes both walks go in step and decide nothing: they may jump
-        // behind the run's last compared character (which becomes the previous one), as if
-        // they had compared it.  Skipped characters after it are walked as usual.
+    do {
         if (!s1.nPending && !s2.nPending) {
-            const unsigned char* q1 = s1.p;
-            const unsigned char* q2 = s2.p;
-            while (q1 < s1.pEnd && q2 < s2.pEnd && *q1 == *q2) ++q1, ++q2;
-            while (q1 > s1.p && pBytes[q1[-1]].nKind != BYTE_COMPARED) --q1, --q2;
-            if (q1 != s1.p) {
-                s1.nPrev = s2.nPrev = pBytes[q1[-1]].nValue;
-                s1.p = q1;
-                s2.p = q2;
-                if (!s1.HasMore() || !s2.HasMore()) break;
-            }
+            if (JumpEqualRun(s1, s2, pBytes) && (!s1.HasMore() || !s2.HasMore())) break;
             // The common case: two characters that are neither skipped nor ligatures (and no
             // hook that could decide first) make a pass of their own.
             if (!pHook && s1.p < s1.pEnd && s2.p < s2.pEnd) {
@@ -238,18 +281,11 @@
                     if (x1.nCode != x2.nCode) {
                         if (x1.nPrimary < CHARPRIMARY_FIRSTLETTER)
                             return x1.nCode < x2.nCode ? COMPARE_LESS : COMPARE_GREATER;
-                        if (x1.nSecondary != x2.nSecondary &&
-                            (bFrenchAccents || eAccent == COMPARE_EQUAL))
-                            eAccent =
-                                x1.nSecondary < x2.nSecondary ? COMPARE_LESS : COMPARE_GREATER;
-                        if (eCase == COMPARE_EQUAL && x1.nFlags != x2.nFlags)
-                            eCase = (x1.nFlags & CHARTYPE_LOWER) ? COMPARE_LESS : COMPARE_GREATER;
+                        aTies.NoteAccent(x1.nSecondary, x2.nSecondary);
+                        aTies.NoteCase(x1.nFlags, x2.nFlags);
                     }
-                    s1.nPrev = x1.nValue;
-                    s2.nPrev = x2.nValue;
-                    ++s1.p;
-                    ++s2.p;
-                    if (!s1.HasMore() || !s2.HasMore()) break;
+                    s1.Advance(x1.nValue);
+                    s2.Advance(x2.nValue);
                     continue;
                 }
             }
@@ -257,8 +293,8 @@
         USHORT nIgnorable1 = 0, nIgnorable2 = 0, nControl1 = 0, nControl2 = 0;
         bool bHave1 = NextCharacter(s1, c1, pBytes, nIgnorable1, nControl1);
         bool bHave2 = NextCharacter(s2, c2, pBytes, nIgnorable2, nControl2);
-        SettleCount(eIgnorable, nIgnorable1, nIgnorable2);
-        SettleCount(eControl, nControl1, nControl2);
+        SettleCount(aTies.eIgnorable, nIgnorable1, nIgnorable2);
+        SettleCount(aTies.eControl, nControl1, nControl2);
         if (!bHave1 || !bHave2) break;
 
         if (c1.nCode != c2.nCode) {
@@ -270,28 +306,18 @@
 
             // Two letters: accents and ligatures are remembered, the base letters decide.
             BYTE a1 = c1.nSecondary, a2 = c2.nSecondary;
-            bool bAccentOpen = bFrenchAccents || eAccent == COMPARE_EQUAL;
-            if (a1 != a2) {
-                if (a1 == CHARACCENT_LIGATURE) {
-                    if (eLigature == COMPARE_EQUAL)
-                        eLigature = c1.nValue == 0xDF ? COMPARE_LESS : COMPARE_GREATER;
-                    if (a2 != 0 && bAccentOpen) eAccent = COMPARE_LESS;
-                    c1 = ExpandLigature(c1, s1.nPending);
-                } else if (a2 == CHARACCENT_LIGATURE) {
-                    if (eLigature == COMPARE_EQUAL)
-                        eLigature = c2.nValue == 0xDF ? COMPARE_GREATER : COMPARE_LESS;
-                    if (a1 != 0 && bAccentOpen) eAccent = COMPARE_GREATER;
-                    c2 = ExpandLigature(c2, s2.nPending);
-                } else if (bAccentOpen) {
-                    eAccent = a1 < a2 ? COMPARE_LESS : COMPARE_GREATER;
-                }
-            }
+            if (a1 != a2 && a1 == CHARACCENT_LIGATURE)
+                aTies.SplitLigature(c1, s1.nPending, a2, COMPARE_LESS, COMPARE_GREATER);
+            else if (a1 != a2 && a2 == CHARACCENT_LIGATURE)
+                aTies.SplitLigature(c2, s2.nPending, a1, COMPARE_GREATER, COMPARE_LESS);
+            else
+                aTies.NoteAccent(a1, a2);
             if (pHook) {
                 USHORT nValue1 = c1.nValue, nValue2 = c2.nValue;
                 USHORT nPrev1 = s1.nPrev, nPrev2 = s2.nPrev;
                 USHORT nPending1 = s1.nPending, nPending2 = s2.nPending;
                 StringCompare r =
-                    pHook(nPrev1, nPrev2, nValue1, nValue2, nPending1, nPending2, eLigature);
+                    pHook(nPrev1, nPrev2, nValue1, nValue2, nPending1, nPending2, aTies.eLigature);
                 if (r != COMPARE_EQUAL) return r;
                 s1.nPrev = nPrev1, s2.nPrev = nPrev2;
                 s1.nPending = nPending1, s2.nPending = nPending2;
@@ -300,22 +326,16 @@
             }
             if (c1.nPrimary != c2.nPrimary)
                 return c1.nPrimary < c2.nPrimary ? COMPARE_LESS : COMPARE_GREATER;
-            if (eCase == COMPARE_EQUAL && c1.nFlags != c2.nFlags)
-                eCase = (c1.nFlags & CHARTYPE_LOWER) ? COMPARE_LESS : COMPARE_GREATER;
+            aTies.NoteCase(c1.nFlags, c2.nFlags);
         }
 
-        s1.nPrev = c1.nValue;
-        s2.nPrev = c2.nValue;
-        if (!s1.nPending) ++s1.p;
-        if (!s2.nPending) ++s2.p;
-        if (!s1.HasMore() || !s2.HasMore()) break;
-    }
+        s1.Advance(c1.nValue);
+        s2.Advance(c2.nValue);
+    } while (s1.HasMore() && s2.HasMore());
 
     if (s1.HasMore()) return COMPARE_GREATER;
     if (s2.HasMore()) return COMPARE_LESS;
-    for (StringCompare e : {eAccent, eLigature, eCase, eIgnorable, eControl})
-        if (e != COMPARE_EQUAL) return e;
-    return COMPARE_EQUAL;
+    return aTies.Settle();
 }
 
 }  // namespace
